The corners reported for a found plate are vertices of the light region's hull. On a plate with rounded corners they sit inside the true corners. Even on a sharp rectangle the outline comes out half a fitted pixel too small on every side, and in a large photo that error is multiplied by the shrink factor. The corners should lie where the plate's straight sides meet, at the region's real edge. A corner whose sides give no sensible meeting point should stay as it is today. Which plates are found, their order and their fill must not change.

The quadrilateral that leaves the finder is made by four_corners, which runs a polygon approximation over the convex hull and sorts the four resulting vertices. Those vertices are always points of the region's own outline, in whole pixels. as_plate hands them unchanged to the Candidate, and find_plates adds 0.5 to each coordinate and multiplies by the scale of the photo.

Two errors follow from that. The first concerns rounded corners, because no outline pixel exists where the two sides would meet. With a corner radius of r pixels, the closest point of the arc is about 0.41 r away from the sharp corner, and the approximation may well choose another point of the arc that is farther off.

The second error is smaller but affects sharp rectangles too. A contour runs through the centres of the outermost pixels, and the comment in find_plates says that the region reaches half a pixel beyond. Adding 0.5 to every coordinate only moves a pixel index to that pixel's centre, however. It pushes nothing outwards, so the quadrilateral is half a pixel short on each of its four sides.

Take a light rectangle that covers columns 100 to 299 and rows 50 to 149 of the fitted picture. The hull's corners are (100, 50) and (299, 149) at top left and bottom right, and today they become (100.5, 50.5) and (299.5, 149.5). The region really spans 100 to 300 and 50 to 150. If the photo is 4096 x 3072 and is fitted at 1024 x 768, each of these half pixels becomes two source pixels. The same rectangle with corners rounded at a radius of 10 loses at least about 4 fitted pixels per corner, which is roughly 17 source pixels.

This matters because the header says that the found quadrilaterals are meant for straightening a plate from the finer pixels of the decoded picture. A corner that is several source pixels off skews that straightened picture, and the extra resolution does not repair it. How much the later reading suffers still has to be checked, but the geometry is wrong at its source.

The sides hold better evidence than the corners, since each has dozens of outline pixels that lie on a straight line. I therefore fit a line to each side, move it half a pixel outwards and take the corners where neighbouring lines cross. A smaller tolerance in the polygon approximation would not help, because it still selects existing outline points. Corner refinement on the grey picture would look for a sharp corner exactly where a rounded plate has none.

The contour cannot go into the fit as it stands. It comes from findContours with CHAIN_APPROX_SIMPLE, so a long level side may be stored as its two end points while a ragged stretch has many, and the fit would follow the ragged stretch. outline_pixels walks each stored run one pixel at a time and restores equal weight along the outline. The runs are level, upright or diagonal, so the integer arithmetic is exact. Switching the contour mode instead would change the input of the hull and the holes for every region, which is more than this needs.

For each side, side_line takes the outline pixels whose projection falls between 15 and 85 percent of the side's length and that lie within 0.15 of the plate's height from the hull's side. The margins keep the rounded ends out, and the distance limit keeps out deep notches. Shallow notches, for example where a dark mark touches the rim, can still get in, so I use cv::fitLine with the Huber distance, which gives far pixels less weight than plain least squares does.

Some sides cannot be fitted. If the pixels cover less than half of the middle part, the line through the hull's two corners serves instead, and it is moved outwards in the same way. The outward direction follows from the corner order: top left, top right, bottom right, bottom left runs clockwise on the screen, so outside is to the left of the direction of travel. fitLine may return either sign of the direction, so I turn it to agree with the hull's side before moving the line.

Crossing the lines needs its own guards. Two sides that run within about 15 degrees of each other give an unstable crossing, so that corner keeps the hull's vertex. The same happens when the crossing lies more than a quarter of the plate's height from the hull's vertex, because then the lines probably describe something other than this corner. Sorting by sums and differences can in principle choose one vertex twice, which leaves a side of length zero, and in that case I return the hull's corners as they are.

I keep the hull's corners as the basis of every decision in as_plate. The fill limits are tuned to an inscribed quadrilateral, as the header's remark about ovals filling more than theirs shows, and measuring fill against the extended corners would lower it for rounded plates. So fill, area and bounds stay what they are, and only the corners field of the returned Candidate changes. The reported fill therefore still refers to the hull's quadrilateral, which I state in a comment.

Under the new lines the rectangle from above has a top side 199 pixels long. It needs about 70 outline pixels and has 140 in its middle part. The fitted line y = 50 moves to 49.5, the left line moves to x = 99.5, and they cross at (99.5, 49.5). The existing addition of 0.5 turns that into (100, 50), and the bottom right corner becomes (300, 150), up to floating-point rounding. With the radius of 10 the results are the same, because the margins leave the arcs out of the fit.

The addition of 0.5 in find_plates remains correct, since it converts from pixel indices to continuous coordinates, but its comment has to say so. The clamp stays as well, because a crossing can fall outside the picture when a plate is cut off at the edge. The shares I introduce are constants beside the code and not members of FinderSettings, since they place corners and do not decide what counts as a plate. The extra cost is one pass over the outline per side for each accepted region, which is small beside the contour search.

A test should draw a plate with marks at known coordinates, once with sharp and once with rounded corners, and expect all four corners within a small fraction of a pixel of the true ones. A tilted plate needs a tolerance nearer to one pixel, because its digitised edge is a staircase. A further case with one side largely eaten away should show that the plate is still found and its corners remain close to the hull's. Fill and the order of the plates should be compared with their present values, to confirm that detection is unaffected.

@@ -6,7 +6,9 @@
 //      quadrilateral has a plate's proportions as a turn of up to 45 degrees shows them and lies
 //      no more than 25 degrees off level, and it holds at least two dark marks of a digit's or a
 //      character's height but not the many holes of a grating;
-//   3. the finds of all levels are pooled, and at each place the quadrilateral its region fills
+//   3. the hull only settles that a region is a plate; its corners are then placed where the
+//      straight lines fitted to the four sides of its outline cross, as plates have rounded corners;
+//   4. the finds of all levels are pooled, and at each place the quadrilateral its region fills
 //      best is kept.
 
 #include "finder/plate_finder.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
+// A quadrilateral's corners: top left, top right, bottom right, bottom left.
+using Corners = std::array<cv::Point2f, 4>;
+
+// A straight line: a point on it and its direction, of length 1.
+struct Line {
+  cv::Point2f point;
+  cv::Point2f direction;
+};
+
 double distance(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The hull's four corners, ordered top left, top right, bottom right, bottom left; nothing when
-// no approximation gives four.
-std::optional<std::array<cv::Point2f, 4>> four_corners(const std::vector<cv::Point>& hull) {
+// Where two lines cross; nothing when they run within about 15 degrees of each other.
+std::optional<cv::Point2f> crossing(const Line& a, const Line& b) {
+  const double sine = a.direction.cross(b.direction);
+  if (std::abs(sine) < 0.25) return std::nullopt;
+  return a.point + a.direction * ((b.point - a.point).cross(b.direction) / sine);
+}
+
+// The hull's four corners; nothing when no approximation gives four.
+std::optional<Corners> four_corners(const std::vector<cv::Point>& hull) {
   const double perimeter = cv::arcLength(hull, true);
   std::vector<cv::Point> corners;
   for (const double share : {0.02, 0.03, 0.04, 0.06, 0.08}) {
@@ -33,7 +50,7 @@
     if (corners.size() <= 4) break;
   }
   if (corners.size() != 4) return std::nullopt;
-  std::array<cv::Point2f, 4> ordered;
+  Corners ordered;
   // Top left has the least x + y, bottom right the most; top right the most x - y.
   const auto by = [&](auto key) {
     return cv::Point2f(
@@ -47,14 +64,81 @@
   return ordered;
 }
 
+constexpr double kSideMargin = 0.15;   // of a side, left out of its fit at each end: the rounded corner
+constexpr double kSideReach = 0.15;    // of the plate's height: how far from the hull's side its pixels lie
+constexpr double kLeastCover = 0.5;    // of a side's middle part that must have pixels for a fit
+constexpr double kCornerReach = 0.25;  // of the plate's height: how far a corner may move from the hull's
+
+// Every pixel of a contour, of which CHAIN_APPROX_SIMPLE keeps only the ends of the level, upright
+// and diagonal runs: a fit to those ends alone would hardly heed a long straight side.
+std::vector<cv::Point2f> outline_pixels(const std::vector<cv::Point>& contour) {
+  std::vector<cv::Point2f> pixels;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const cv::Point from = contour[i];
+    const cv::Point run = contour[(i + 1) % contour.size()] - from;
+    const int steps = std::max(std::abs(run.x), std::abs(run.y));
+    for (int k = 0; k < steps; ++k)
+      pixels.emplace_back(float(from.x + run.x * k / steps), float(from.y + run.y * k / steps));
+  }
+  return pixels;
+}
+
+// The region's edge along the side from `start` to `end` (two different corners, clockwise as
+// shown): fitted to the outline's pixels, or through both corners when too few lie along the side.
+Line side_line(const std::vector<cv::Point2f>& outline, const cv::Point2f& start, const cv::Point2f& end,
+               double height) {
+  const double length = distance(start, end);
+  const cv::Point2f along = (end - start) * (1.0 / length);
+  std::vector<cv::Point2f> pixels;
+  for (const cv::Point2f& pixel : outline) {
+    const cv::Point2f offset = pixel - start;
+    const double share = along.dot(offset) / length;
+    if (share >= kSideMargin && share <= 1.0 - kSideMargin &&
+        std::abs(along.cross(offset)) <= kSideReach * height)
+      pixels.push_back(pixel);
+  }
+  Line side{start, along};
+  const double least_pixels = kLeastCover * (1.0 - 2 * kSideMargin) * length;
+  if (pixels.size() >= 2 && double(pixels.size()) >= least_pixels) {
+    cv::Vec4f fitted;  // the direction, then a point
+    cv::fitLine(pixels, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
+    side = Line{{fitted[2], fitted[3]}, {fitted[0], fitted[1]}};
+    if (side.direction.dot(along) < 0) side.direction = -side.direction;
+  }
+  // The outline runs through pixel centres and the region reaches half a pixel beyond. Going
+  // clockwise, the outside is on the left.
+  side.point += cv::Point2f(side.direction.y, -side.direction.x) * 0.5;
+  return side;
+}
+
+// The corners at which the sides of the region's outline meet, `rough` being the hull's; a corner
+// whose sides give no sensible crossing stays the hull's.
+Corners side_corners(const std::vector<cv::Point>& outer, const Corners& rough, double height) {
+  const std::vector<cv::Point2f> outline = outline_pixels(outer);
+  std::array<Line, 4> sides;  // side k runs from corner k to the next
+  for (std::size_t k = 0; k < 4; ++k) {
+    const cv::Point2f& start = rough[k];
+    const cv::Point2f& end = rough[(k + 1) % 4];
+    if (distance(start, end) <= 0.0) return rough;
+    sides[k] = side_line(outline, start, end, height);
+  }
+  Corners corners = rough;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto corner = crossing(sides[(k + 3) % 4], sides[k]);
+    if (corner && distance(*corner, rough[k]) <= kCornerReach * height) corners[k] = *corner;
+  }
+  return corners;
+}
+
 struct Candidate {
-  std::array<cv::Point2f, 4> corners;  // fitted pixels, rows top-down
-  double fill = 0.0;
+  Corners corners;    // fitted pixels, rows top-down, whole numbers at pixel centres
+  double fill = 0.0;  // of the hull's quadrilateral
   double area = 0.0;
   cv::Rect bounds;
 };
 
-// Whether the region (outer contour `outer`, holes `holes`) is a plate; if so, its quadrilateral.
+// Whether the region (outer contour `outer`, holes `holes`) is a plate, judged by its hull's
+// corners; if so, the quadrilateral its sides make.
 std::optional<Candidate> as_plate(const std::vector<cv::Point>& outer,
                                   const std::vector<const std::vector<cv::Point>*>& holes,
                                   const FinderSettings& settings) {
@@ -65,7 +149,7 @@
   cv::convexHull(outer, hull);
   const auto corners = four_corners(hull);
   if (!corners) return std::nullopt;
-  const auto& c = *corners;
+  const Corners& c = *corners;
   const double quad_area = cv::contourArea(std::vector<cv::Point2f>(c.begin(), c.end()));
   if (quad_area <= 0.0) return std::nullopt;
   const double fill = area / quad_area;
@@ -86,7 +170,7 @@
     if (box.height >= 0.15 * height && box.height <= 0.65 * height && box.width <= 0.4 * width) ++marks;
   }
   if (marks < settings.fewest_marks) return std::nullopt;
-  return Candidate{c, fill, area, cv::boundingRect(outer)};
+  return Candidate{side_corners(outer, c, height), fill, area, cv::boundingRect(outer)};
 }
 
 bool same_place(const cv::Rect& a, const cv::Rect& b) {
@@ -154,7 +238,8 @@
   for (const Candidate& candidate : found) {
     FoundPlate plate{{}, candidate.fill};
     for (std::size_t k = 0; k < 4; ++k) {
-      // A contour runs through pixel centres; the region reaches half a pixel beyond.
+      // From whole numbers at pixel centres to pixel (0, 0) covering 0..1; sides that meet beyond
+      // the picture's edge are cut there.
       const double x = std::clamp(double(candidate.corners[k].x) + 0.5, 0.0, double(width));
       const double y = std::clamp(double(candidate.corners[k].y) + 0.5, 0.0, double(height));
       plate.quad[k] = {x * x_scale, y * y_scale};
